When some runs of a pair fail, its sides can end with different numbers of timed rounds. The summary then still prints ratios and differences, although these may compare runs from different rounds, and can flag a pair wrongly. In both tables, such a row should keep its median times, show no figure that depends on pairing, and state each side's round count.

Both tables in printSummary take their ratios from reporter.paired, and they reject a row only when a median or a pairing is missing altogether. The reporter keeps no time for a run that failed, and paired matches two series by position, up to the end of the shorter one. If one side fails in an early round, each later time on that side moves up by one place and is paired with a time from another round. The row still looks normal, because the n column prints the smaller of the two counts.

Suppose the floor takes 10, 20 and 30 ns over three rounds, and the plugin would take 12, 24 and 36 ns, which is a ratio of 1.2 in every round. If the plugin's first run fails, its series is 24, 36. The present code computes 24 / 10 and 36 / 20, so it prints a ratio of 2.100, a range of 1.800-2.400 and an extra of 15.00, followed by "above 1.5". With the change, the row shows the medians 30.00 and 20.00, dashes for extra, ratio, ratio range and n, and then "rounds differ: plugin 2, floor 3".

The medians stay because each one is computed from a single series and needs no partner. The ctx figure stays for the same reason, since it belongs to the plugin alone. I don't want to print "not run" here, because both sides did run and that text would hide usable times. Cutting the longer series to the shorter length is no remedy either, since that is what paired already does. Matching by round number would be the fuller answer, but the reporter would have to record the round of each time, and that is outside this function. The counts are available through reporter.rounds, so they are what I compare.

The second table needs the same check across three series, because least/floor and plugin/least are two separate pairings. I withhold both ratios as soon as any of the three counts differs. This can drop a ratio whose own two sides still agree, but it keeps the row simple, and the printed counts tell the reader which side lost runs. The check is also cautious when only the last round failed: the remaining runs do line up then, but the counts alone can't show that. Equal counts are no proof of alignment either, since two sides can each lose a different round, and those rows print as they do now.

The new check comes after the "not run" test, so a side without any times is still reported that way. Once the counts are known to be equal, the n column can print the plugin's count directly, and the std::min call has no purpose. A test should feed a reporter unequal series and expect the medians, the dashes and the counts in both tables, with no "above 1.5". It should also feed equal series and expect the usual figures.

@@ -101,12 +101,23 @@
             printf("%-37s %9s\n", pair.description, "not run");
             continue;
         }
+        // The reporter keeps no time for a failed run, and paired matches the two series by
+        // position, so with unequal counts it may set runs of different rounds side by side. Only
+        // the figures that need no pairing are shown then.
+        const size_t pluginRounds = reporter.rounds(plugin);
+        const size_t floorRounds = reporter.rounds(floor);
+        if (pluginRounds != floorRounds) {
+            printf("%-37s %9.2f %9.2f %8s %6s %13s %4.1f %3s"
+                   "  rounds differ: plugin %zu, floor %zu\n",
+                   pair.description, p, f, "-", "-", "-", reporter.contextInits(plugin), "-",
+                   pluginRounds, floorRounds);
+            continue;
+        }
         // The ratio and extra are not worked out from the two medians shown. Plugin times 20, 20,
         // 90 over floor times 10, 20, 30 give medians of 20 and 20, yet the ratios 2, 1, 3 have
         // median 2 and the differences 10, 0, 60 have median 10.
         printf("%-37s %9.2f %9.2f %8.2f %6.3f %6.3f-%-6.3f %4.1f %3zu%s\n", pair.description, p, f,
-               r.extra, r.ratio, r.least, r.greatest, reporter.contextInits(plugin),
-               std::min(reporter.rounds(plugin), reporter.rounds(floor)),
+               r.extra, r.ratio, r.least, r.greatest, reporter.contextInits(plugin), pluginRounds,
                r.ratio > 1.5 ? "  above 1.5" : "");
     }
 
@@ -128,6 +139,17 @@
             !reporter.median(least, l) || !reporter.paired(least, floor, overFloor) ||
             !reporter.paired(plugin, least, overLeast)) {
             printf("%-37s %9s\n", pair.description, "not run");
+            continue;
+        }
+        // As in the first table: unequal counts may pair runs of different rounds. Both ratios are
+        // left out when any of the three counts differs.
+        const size_t floorRounds = reporter.rounds(floor);
+        const size_t leastRounds = reporter.rounds(least);
+        const size_t pluginRounds = reporter.rounds(plugin);
+        if (leastRounds != floorRounds || pluginRounds != leastRounds) {
+            printf("%-37s %9.2f %9.2f %9.2f %11s %12s"
+                   "  rounds differ: floor %zu, least %zu, plugin %zu\n",
+                   pair.description, f, l, p, "-", "-", floorRounds, leastRounds, pluginRounds);
             continue;
         }
         printf("%-37s %9.2f %9.2f %9.2f %11.3f %12.3f\n", pair.description, f, l, p,
